The rules for choosing the working shell are written out several times. `select_working_shell`, `pick_shell` and `require_requested_shell` each skip the b=0 shell by hand. The first two also carry their own nearest-shell search, and their tie rules are worded so differently that they look like different behaviour. `plan_detection` then handles the automatic and the requested shell in separate branches with separate failure handling. Please state each of these rules once, so that a later change to shell choice cannot reach one path and miss another. Chosen shells, errors, message texts and the order of checks must stay as they are.

The working shell is the one diffusion-weighted shell that the tensor fit uses, so the choice decides everything that follows from it. Today that choice is spread over four functions. `select_working_shell` finds the shell nearest `kPreferredB`, `pick_shell` finds the one nearest a requested b-value, `require_requested_shell` checks a request against the table, and `plan_detection` decides which of the first two to call. I want the shared parts of these written once, with no difference in what any of them returns.

The first repetition is the b=0 filter. Three loops run over the result of `detect_shells`, and each starts with `if (s.is_b0) continue;`. Nothing ties the three together. If someone adjusts what counts as a candidate shell in one loop, the automatic choice, the requested choice and the `--shell` check can disagree about which shells the table has. A single function that returns only the diffusion-weighted shells removes that risk.

The second repetition is the search. Both selectors keep a pointer to the best shell so far and compare absolute distances of `nominal_b` from a target. The targets differ, 1000 in one case and `requested` in the other, but the target is just a parameter. What makes the two loops look different is the tie handling: `select_working_shell` explicitly prefers the lower b, while the comment on `pick_shell` says that it keeps the earlier shell, "unlike" the other one.

That contrast turns out to be empty. The header for shells states that `detect_shells` returns the b=0 shell first and then the weighted shells in ascending b order. So, of two weighted shells at the same distance from a target, the earlier one is also the one with the lower b. Keeping the earlier shell on a tie therefore satisfies both descriptions, and one strict less-than comparison is enough for both callers.

A concrete case is a table with b=0 volumes and shells at 700 and 1300, chosen automatically. In the present loop 700 becomes `pick` first. For 1300 the distance is 300 and `best` is also 300, so the `d < best` test fails, and the second condition fails too because 1300 is not below 700. The result is 700. With the shared search, 700 is the starting minimum, 300 is not less than 300, and 700 is returned again.

For the requested path, take shells at 1000 and 3000 with a request for 2000. Both lie 1000 away. The present `pick_shell` stores 1000 with `best_diff` equal to 1000, then rejects 3000 because its `diff` is not smaller. The shared search does the same thing for the same reason. The tests already expect 1000 for that request, and 3000 for a request of 2900, where the distances are 1900 and 100.

`std::min_element` fits this search exactly, since it returns the first of several equal minima. I also checked the odd input of a NaN request. The present loop takes the first weighted shell because `best` is null, and every later comparison with NaN is false, so that shell stays. `std::min_element` starts from the first element and likewise never moves on a false comparison. The answer is the same, without a special case.

An empty list needs one answer that suits both callers. `select_working_shell` returns `std::nullopt` when there is no weighted shell, and `pick_shell` throws `Error::no_flip_shell()`. I let the shared search return an optional. The first selector can pass it straight through, and the second turns the empty value into its error. Both functions keep their signatures, because the tracking benchmark and the tests call them directly.

`plan_detection` can then become much shorter. At present it has a try block around `pick_shell`, a separate branch that builds the same `no_flip_shell` error by hand, and another try block around `check_margin_threshold`, with an identical catch body in the two handlers. Since an automatic choice is simply a request for `kPreferredB`, calling `pick_shell` with `options.shell.value_or(kPreferredB)` covers both cases and raises the same error when no shell is found.

The order inside the merged try block matters. The shell must be picked before the margin threshold is checked, because a table without a usable shell should fail for that reason even if the threshold is also bad. For a table with only b=0 rows and a `margin_threshold` of 0, both versions store `no_flip_shell` in `plan.failure` and never reach `check_margin_threshold`. With a usable shell and the same threshold, `plan.shell` is already set when the margin error is stored, as it is now.

There is one subtle shift: the automatic path now calls `detect_shells` inside the try block, whereas before it ran outside. If `detect_shells` threw an `Error`, it would now be stored in the plan, as already happens on the requested path. It probably throws none, since it only groups numbers, and storing the error would suit the purpose of `failure` anyway. Anything that is not an `Error`, such as a failed allocation, still passes through.

I considered having `plan_detection` keep its conditional and call either selector. That would leave two ways of reporting a missing shell, which is precisely the duplication I want gone. I also considered making `pick_shell` call `select_working_shell` or the reverse, but neither is a natural special case of the other's return type. A small internal search below both is clearer, and it belongs in the anonymous namespace because no other file needs it.

`require_requested_shell` keeps its own loop, because it asks a different question: whether any shell accepts the request within the relative tolerance. It only needs the filtered list. The message still joins the shells in the same order, for example "b=1000, b=2000", and still says "none" when the list is empty. Some comments have to follow the code as well: the one on `kPreferredB` names a single user, and the one on `pick_shell` claims a difference in ties.

A test should pin the tie in both selectors, the failure of a table with only b=0 volumes through each path, and the precedence of the missing shell over a bad margin. It is also worth checking that a plan made without `shell` picks the same `nominal_b` and `indices` as `select_working_shell`, since the plan no longer calls that function. None of these expectations should differ from what the present code gives.

@@ -30,8 +30,8 @@
 namespace tarvix {
 namespace {
 
-// Target b-value for the automatic shell choice: select_working_shell ranks shells by their
-// distance from it.
+// Target b-value for the automatic shell choice, used by select_working_shell and, when no shell
+// is requested, by plan_detection.
 constexpr double kPreferredB = 1000.0;
 
 // IEEE total order as an integer key: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
@@ -42,6 +42,27 @@
   // positive patterns already order by magnitude. For example, -0.0 is INT64_MIN and maps to -1,
   // just below +0.0's key 0.
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// The table's diffusion-weighted shells: what detect_shells finds without the b=0 shell, still in
+// ascending b order.
+std::vector<Shell> weighted_shells(const std::vector<double>& bvals, double b0_threshold, double tolerance) {
+  std::vector<Shell> shells = detect_shells(bvals, b0_threshold, tolerance);
+  std::erase_if(shells, [](const Shell& s) { return s.is_b0; });
+  return shells;
+}
+
+// The diffusion-weighted shell nearest `target`, or none when the table has no such shell.
+std::optional<Shell> nearest_shell(const std::vector<double>& bvals, double b0_threshold, double tolerance,
+                                   double target) {
+  std::vector<Shell> shells = weighted_shells(bvals, b0_threshold, tolerance);
+  // min_element keeps the first of equals, which in ascending order is the lower b. Example: for a
+  // target of 1000, shells at 700 and 1300 are both 300 away, and 700 is picked.
+  const auto nearest = std::min_element(shells.begin(), shells.end(), [&](const Shell& a, const Shell& b) {
+    return std::fabs(a.nominal_b - target) < std::fabs(b.nominal_b - target);
+  });
+  if (nearest == shells.end()) return std::nullopt;
+  return std::move(*nearest);
 }
 
 }  // namespace
@@ -89,51 +110,22 @@
 }
 
 std::optional<Shell> select_working_shell(const GradientTable& table, double b0_threshold, double tolerance) {
-  std::vector<Shell> shells = detect_shells(table.bvals, b0_threshold, tolerance);
-  const Shell* pick = nullptr;
-  for (const Shell& s : shells) {
-    if (s.is_b0) continue;
-    if (!pick) {
-      pick = &s;
-      continue;
-    }
-    // Example: shells at 700 and 1300 are both 300 away, so the lower-b rule picks 700. Two shells
-    // with the same b meet neither condition, so the earlier one stays.
-    const double d = std::abs(s.nominal_b - kPreferredB), best = std::abs(pick->nominal_b - kPreferredB);
-    // Closer to b = 1000 wins, then the lower b; identical b keeps the earlier shell.
-    if (d < best || (d == best && s.nominal_b < pick->nominal_b)) pick = &s;
-  }
-  // Only b=0 shells, or none: plan_detection turns this into Error::no_flip_shell.
-  if (!pick) return std::nullopt;
-  // The copy is made before the local `shells` vector that `pick` points into is destroyed.
-  return *pick;
-}
-
-// Unlike select_working_shell, ties here keep the earlier shell, because the test is strictly
-// less-than. No tolerance is applied; require_requested_shell is the check that refuses a request
-// that matches no shell.
+  return nearest_shell(table.bvals, b0_threshold, tolerance, kPreferredB);
+}
+
+// Any distance from `requested` is accepted; require_requested_shell is the check that refuses a
+// request that matches no shell.
 Shell pick_shell(const std::vector<double>& bvals, double b0_threshold, double tolerance, double requested) {
-  std::vector<Shell> shells = detect_shells(bvals, b0_threshold, tolerance);
-  Shell* best = nullptr;
-  double best_diff = 0;
-  for (auto& s : shells) {
-    if (s.is_b0) continue;
-    const double diff = std::fabs(s.nominal_b - requested);
-    if (!best || diff < best_diff) {
-      best = &s;
-      best_diff = diff;
-    }
-  }
-  // Reached when every detected shell is b=0, or when no shells were detected.
-  if (!best) throw Error::no_flip_shell();
-  return std::move(*best);
+  std::optional<Shell> shell = nearest_shell(bvals, b0_threshold, tolerance, requested);
+  // Empty when every detected shell is b=0, or when no shells were detected.
+  if (!shell) throw Error::no_flip_shell();
+  return std::move(*shell);
 }
 
 void require_requested_shell(const GradientTable& table, const AnalysisOptions& options) {
   if (!options.shell) return;
   std::string listed;
-  for (const Shell& s : detect_shells(table.bvals, options.b0_threshold, options.tolerance)) {
-    if (s.is_b0) continue;
+  for (const Shell& s : weighted_shells(table.bvals, options.b0_threshold, options.tolerance)) {
     // The tolerance is relative to the shell's b. With tolerance 0.05, a b=1000 shell accepts
     // requests from 950 to 1050. The first matching shell ends the check.
     if (std::fabs(s.nominal_b - *options.shell) <= options.tolerance * s.nominal_b) return;
@@ -147,22 +139,11 @@
 
 DetectionPlan plan_detection(const GradientTable& table, const AnalysisOptions& options) {
   DetectionPlan plan;
-  // The shell comes first: a table without one fails for that whatever the margin.
-  if (options.shell) {
-    try {
-      plan.shell = pick_shell(table.bvals, options.b0_threshold, options.tolerance, *options.shell);
-    } catch (const Error& e) {
-      plan.failure = e;
-      return plan;
-    }
-  } else {
-    plan.shell = select_working_shell(table, options.b0_threshold, options.tolerance);
-    if (!plan.shell) {
-      plan.failure = Error::no_flip_shell();
-      return plan;
-    }
-  }
   try {
+    // The shell comes first: a table without one fails for that whatever the margin. The automatic
+    // choice is the shell a request for kPreferredB would get.
+    const double target = options.shell.value_or(kPreferredB);
+    plan.shell = pick_shell(table.bvals, options.b0_threshold, options.tolerance, target);
     // Runs only after a shell was found, so a bad threshold is reported only for a table that has
     // a usable shell.
     check_margin_threshold(options.margin_threshold);
